When a node removal is requested again before the first request's log entry has been applied, the leader appends a second removal entry for the same node and publishes another new-log event. The caller also gets a different log position. A repeat made while the current leader's own removal entry is still waiting should get that entry's position and its commit result, with nothing further appended or published.

The RemoveNode branch of process_command hands every request straight to process_log with a fresh ClusterLog::RemoveNode. Nothing in that branch looks at what the log buffer already holds. The node map changes only when entries are applied, so a second request for the same node probably passes validation as easily as the first one did. A client that lost its first answer and retries therefore adds an entry that has to be replicated but changes nothing new.

Take a leader in term 4 with applied index 8 and, as its last entry, an unapplied RemoveNode for node 3 at index 9. Today a second request for node 3 goes through process_log, is appended at index 10 and is answered with index 10, term 4. With the new branch, earlier_removal finds the entry at index 9, so the reply carries index 9, term 4, and the commit sender is queued in pending for that same entry. Because process_log is not called, the log does not grow and no second NewLog is published.

I limit the reuse in two ways. First, the node must lead, which I check with state_.leads(). A node that has lost leadership can still hold an unapplied removal, and it must keep going through process_log so that the append is refused as before. Second, the entry must belong to the current term. A leader applies up to the commit point only once the entry there is of its own term, so a removal inherited from term 3 may stay unapplied until something is appended in term 4. If I answered with the inherited entry, the retry could wait on it indefinitely, whereas appending a new entry lets both of them commit. An inherited removal at index 9 with term 3 is therefore not matched, and the request is appended as it is now.

I could make validation refuse the duplicate instead, but then a client whose first answer was lost would get an error for a removal that is going ahead. I also leave ZebDown alone. A ZebReady for the same node can sit between two ZebDown entries, so the later one is not necessarily a repeat. A removal has no such reversal, because a node that joins again probably gets a new id. Once the entry is applied, its index is no longer above applied, so the helper returns nothing and process_log decides as it does today.

A test should send two removals for one node without applying anything. It should expect equal LogId replies, one new entry and one NewLog, and both commits answered after the entry is applied. Two more cases should pin down that an entry of an older term leads to a new append, and that a node which does not lead still gets its refusal. The repeated commit goes to the back of pending, possibly behind a later write, so it may be answered only after that write. I still have to check that answer_commits handles that order.

@@ -47,6 +47,21 @@
   return found;
 }
 
+// Where the RemoveNode entry for `id` sits that was appended in `term` and is not applied yet, if
+// the log buffer holds one. An entry of an older term does not count: a leader applies it only
+// once an entry of its own term follows, so a repeated removal has to append one.
+std::optional<LogId> earlier_removal(const state::log_buffer::LogBuffer& logs, LogIndex applied,
+                                     Term term, NodeId id) {
+  for (const auto& held : logs) {
+    if (held.log.index <= applied || held.log.term != term)
+      continue;
+    const auto* removal = held.log.payload.get_if<ClusterLog::RemoveNode>();
+    if (removal != nullptr && removal->id == id)
+      return LogId{held.log.index, held.log.term};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run against `nodes_`, which changes only when entries are applied. A write that conflicts
@@ -210,6 +225,17 @@
                                std::move(down.commit), pending, out);
                  },
                  [&](C::RemoveNode& remove) {
+                   // A removal repeated before this leader's entry for it is applied gets that
+                   // entry's answers again. A node that does not lead goes on to the refusal.
+                   if (state_.leads()) {
+                     const auto earlier = earlier_removal(state_.logs(), state_.applied_index(),
+                                                          state_.term(), remove.id);
+                     if (earlier) {
+                       pending.emplace_back(*earlier, std::move(remove.commit));
+                       remove.reply.send(*earlier);
+                       return;
+                     }
+                   }
                    process_log(now, ClusterLog::RemoveNode{remove.id}, std::move(remove.reply),
                                std::move(remove.commit), pending, out);
                  },
